Stopping the old manager and watching the new one start both give their verdict without looking at the process after the final pause. A manager that exits during that pause is reported as not having exited in time, which makes the update fail although nothing is in its way. A new manager that dies during the final pause of the startup watch is accepted as running. Both verdicts should reflect the state of the process when the time limit is reached, and neither wait should overrun its limit by a polling pause. Error texts and limits stay as they are.

The loops in `stop_manager` and `launch_macos_app` have the same shape. Each turn compares the clock with the deadline first, then looks at the process, then sleeps for the polling interval. When the last sleep crosses the deadline, the next turn returns at the comparison and never looks at the process again. Whatever happened during that last sleep is lost, and the verdict rests on a state that is up to one interval old, or slightly older if the thread wakes late.

In `stop_manager` the stale answer is a false failure. Take the default `manager_stop_wait` of 8000 ms, and suppose one `kill(signed_pid, 0)` check runs at 7.96 s and the manager exits at 7.98 s. The loop sleeps for `STOP_POLL`, which is 50 ms, wakes at about 8.01 s, finds the deadline passed and returns "assistant process did not exit within 8 seconds". The process did exit within 8 seconds. The caller then probably gives up the update with the old manager already gone, which is about the worst moment to give up. With the final check in place, the sleep is cut to 40 ms, the process is checked at 8.0 s, `kill` reports `ESRCH`, and the function succeeds.

In `launch_macos_app` the same order produces a false success. `LAUNCH_WATCH` is 3 s and `LAUNCH_POLL` is 100 ms. If `poll_child` finds the child running at 2.92 s and the child dies at 2.95 s, the loop wakes at about 3.02 s and returns success. The header promises success only once the manager has stayed up for 3 seconds, and the swap probably relies on that answer to decide whether to roll back. With the new order the child is polled again at 3 s, and the result is "assistant exited during startup".

The smallest repair would be to move the deadline comparison below the process check in each loop. That alone is not quite enough. If the clock is read after the check, a thread that is suspended between the two can still find the deadline passed with an old answer in hand. The clock therefore has to be read before the check, and the decision to stop has to use that earlier reading. This ordering is easy to get wrong, and both functions need it, so I put it into one local template, `wait_until`, and let each function supply only its own question.

`wait_until` asks immediately, returns true as soon as the answer is yes, and returns false only after a question asked at or past the deadline. It also shortens the last sleep to the time that remains. Without that, the final check would come up to one interval late and could accept a manager that exits after its limit. It would also hold a new manager to slightly more than the promised time. `std::min` needs `<algorithm>`, and both of its arguments are `Clock::duration`, so no cast is needed.

The question returns `Result<bool>` because `poll_child` can fail. Such an error still leaves `launch_macos_app` unchanged through `TESSALO_TRY`. The question in `stop_manager` never fails, and it keeps the rule that only `ESRCH` means gone, so a permission error still lets the wait run to its limit. `poll_child` reaps the child when it reports an end, and `wait_until` does not ask again after a yes, so there is no second wait on a reaped pid. A limit of zero now gets one check, where the present loop fails without making any.

The texts of both failures stay the same, including the fixed "8 seconds", which callers and tests probably compare literally. What a caller can notice is the corrected verdict and a wait that ends at its limit, apart from scheduling delay.

A test can pin the stop case cheaply, because `Tools::set_override` allows short timings. With `manager_stop_wait` at 20 ms and a process that ends 10 ms after the signal, the present loop checks once at the start, sleeps 50 ms and fails, while the new one checks again at 20 ms and succeeds. A real test should use wider margins, such as 40 ms with an early exit. A process that ignores the signal must still produce the timeout error. The startup case needs a program that exits shortly before 3 s, which is harder to time reliably, so I would rely on the shared helper there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -38,11 +39,27 @@
 /// The pause between the last manager check and the stop.
 constexpr auto STOP_PAUSE = 700ms;
 constexpr auto STOP_POLL = 50ms;
-/// How long a newly started manager must stay up, and how often it is looked at.
+/// How long a newly started manager must stay up, and how often it is looked at; the last
+/// look comes when that time is up.
 constexpr auto LAUNCH_WATCH = 3s;
 constexpr auto LAUNCH_POLL = 100ms;
 /// The longest executable path the system reports for a process (its buffer is 4096 bytes).
 constexpr std::size_t MAX_MANAGER_PATH = 4095;
+
+// Asks `done` at once, then every `interval`, and a last time when `limit` has passed, so
+// what happens during the last pause still counts. Answers whether `done` came true; an
+// error of `done` ends the wait.
+template <class Done>
+Result<bool> wait_until(Clock::duration limit, Clock::duration interval, Done done) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before asking: a "no" is final only when it was asked past the deadline.
+        const auto now = Clock::now();
+        if (TESSALO_TRY(done())) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min(interval, deadline - now));
+    }
+}
 
 void log_event(std::string_view event, const json::Value& detail) {
     (void)diagnostic_log::append_diagnostic_log(event, detail);
@@ -126,15 +143,13 @@
     // Whether the signal was delivered is not looked at: a manager that is already gone
     // shows up in the first check below.
     (void)::kill(signed_pid, SIGTERM);
-    const auto deadline = Clock::now() + platform::Tools::current().timings().manager_stop_wait;
-    for (;;) {
-        if (Clock::now() >= deadline)
-            return fail(tessalo::cat("assistant process did not exit within 8 seconds: PID ", pid));
-        // Only "no such process" means gone; a check that fails otherwise (no permission,
-        // for one) proves nothing, and the manager is given its time.
-        if (::kill(signed_pid, 0) != 0 && errno == ESRCH) return {};
-        std::this_thread::sleep_for(STOP_POLL);
-    }
+    const auto limit = platform::Tools::current().timings().manager_stop_wait;
+    // Only "no such process" means gone; a check that fails otherwise (no permission,
+    // for one) proves nothing, and the manager is given its time.
+    const auto gone = [signed_pid]() -> Result<bool> { return ::kill(signed_pid, 0) != 0 && errno == ESRCH; };
+    if (!TESSALO_TRY(wait_until(limit, STOP_POLL, gone)))
+        return fail(tessalo::cat("assistant process did not exit within 8 seconds: PID ", pid));
+    return {};
 }
 
 Result<void> launch_macos_app(const fs::path& app) {
@@ -143,14 +158,12 @@
     platform::process::Options options;
     options.own_session = true;
     const pid_t child = TESSALO_TRY(platform::process::spawn_child(manager_executable(app), {}, options));
-    const auto deadline = Clock::now() + LAUNCH_WATCH;
-    for (;;) {
-        // Past the deadline the manager is let go: it outlives the updater, never reaped here.
-        if (Clock::now() >= deadline) return {};
-        const auto ended = TESSALO_TRY(platform::process::poll_child(child));
-        if (ended) return fail("assistant exited during startup");
-        std::this_thread::sleep_for(LAUNCH_POLL);
-    }
+    const auto ended = [child]() -> Result<bool> {
+        return TESSALO_TRY(platform::process::poll_child(child)).has_value();
+    };
+    if (TESSALO_TRY(wait_until(LAUNCH_WATCH, LAUNCH_POLL, ended))) return fail("assistant exited during startup");
+    // Still up at the deadline, the manager is let go: it outlives the updater, never reaped here.
+    return {};
 }
 
 Result<void> update_macos(std::span<const std::string> args, const fs::path& installer, const fs::path& app,
